An application can add its own message texts to the error manager, but the string parameter only reaches the output when the first percent sign in the text is directly followed by `s`. A text such as `%-8s: bad header`, `%.12s` or `100%% of %s` prints a blank where the name belongs, so the user loses the most useful part of the message. Such texts should show the string, laid out as the specification says. Integer conversions later in such a text should then print 0, as they do after a plain `%s`. Texts that start with an integer conversion must format as they do today.

`msg_parm` holds either eight ints or one string, and `default_format_message` has to decide which before it calls `format_text`. It does so by finding the first `%` in the text and testing whether `pct[1]` is `'s'`. That test only recognises the bare `%s`. Anything between the percent sign and the letter makes `string_mode` false, and so does a literal `%%` that comes first.

The consequence is a silent loss and not a crash. In integer mode an `s` conversion has no fitting argument, so it prints as an empty string. With the string parameter `a.jpg`, the text `%-8s: bad header` has `pct[1]` equal to `'-'`, so today's output is eight spaces followed by `: bad header`. The new lines look at the conversion letter, which is `s`, and the output becomes `a.jpg`, three spaces of padding and then `: bad header`. The width was already honoured, but it was applied to nothing.

The second case is the escaped percent sign. For `100%% of %s` with the parameter `scan.jpg`, `strchr` stops at the `%%`, `pct[1]` is `'%'`, and the result is `100% of ` with nothing after it. The literal percent sign takes no parameter, so it should have no say in how the parameters are read. Once it is passed over, `%s` is the first conversion that counts and the text becomes `100% of scan.jpg`.

I could widen the test in `default_format_message`, but it would then need its own copy of the code that steps over flags, width, precision and length modifiers, and the two copies could drift apart. `format_text` already has the bare letter in `conv` by the time it reaches the switch. So I let it make the choice there, on the first conversion that arrives, and drop the `string_mode` argument. The formatter then reads the text once, and the rule stands next to the code that depends on it. Since no conversion before that point has consumed a parameter, deciding so late loses nothing.

The exact position matters. The choice belongs directly before `switch (conv)`, after the branches that end in `continue`. A `%%` never gets that far, and neither does an overlong specification, which is copied as text. A letter that the switch itself copies, such as the `n` in `%n`, does get there and selects integer mode. That is also what the present test gives for a text starting with `%n`, so I keep it instead of inventing a new rule for unsupported letters.

One further effect is visible to an application. In `%-8s at %d`, the `%d` currently reads the first int of the union, which is really the leading bytes of the string when a string was stored. After the change the text is in string mode and `%d` prints 0, exactly as in `%s at %d` today. An application that filled the ints for such a text would see its number replaced by 0, but its `%-8s` was already blank, so I consider the text itself mistaken. The opposite order, `%d in %s`, still starts with an integer conversion and still leaves the `%s` empty.

Only `default_format_message` should need to change with the signature, because `format_text` sits in the file's unnamed namespace. The signature's comment needs rewriting as well, since it speaks of the two modes without saying how one is chosen. The library's own string messages go through `jpeg_set_message_str`, and their texts probably use a plain `%s`, which gives the same result under both rules.

A test should install a small add-on table, store a string with `jpeg_set_message_str` and call `format_message` directly. It should pin down `%-8s`, `%.3s`, `%ls` and `100%% of %s`, and also `%-8s at %d` printing 0 for the number. Two counterparts should guard the integer side: `100%% of %d` must still print the stored int, and `%d in %s` must keep its blank.

@@ -190,12 +190,19 @@
     }
 };
 
-// Formats text into buffer (JMSG_LENGTH_MAX bytes). Each conversion takes its argument by its
-// own type: in string mode the first %s gets the string parameter, in integer mode the integer
-// conversions take the eight ints in order. A conversion without a fitting argument prints as
-// an empty string or 0; conversions other than d i u o x X c s % (such as %n) are copied as
-// text, so no message text can make the formatter read or write through a wrong type.
-void format_text(const char* text, const jpeg_error_mgr* err, bool string_mode, char* buffer) {
+// Formats text into buffer (JMSG_LENGTH_MAX bytes). msg_parm is a union that doesn't record which
+// member was filled, so the text tells how to read it. The first conversion decides, where "%%"
+// and overlong specifications don't count because they take no parameter. The letter s selects
+// string mode, whatever flags, width, precision or length modifiers stand before it; any other
+// letter selects integer mode. So "%s", "%-8s" and "100%% of %.12s" show the string parameter,
+// while "%d in %s" reads integers and leaves its %s empty.
+//
+// Each conversion takes its argument by its own type: in string mode the first %s gets the string
+// parameter, in integer mode the integer conversions take the eight ints in order. A conversion
+// without a fitting argument prints as an empty string or 0; conversions other than
+// d i u o x X c s % (such as %n) are copied as text, so no message text can make the formatter
+// read or write through a wrong type.
+void format_text(const char* text, const jpeg_error_mgr* err, char* buffer) {
     Out out{buffer, JMSG_LENGTH_MAX};
     // Terminates the buffer at once, so an empty message text gives an empty string.
     buffer[0] = '\0';
@@ -204,6 +211,10 @@
     // without a terminator still ends. The copy is made in integer mode too, where it is not used.
     std::memcpy(str, err->msg_parm.s, JMSG_STR_PARM_MAX);
     str[JMSG_STR_PARM_MAX] = '\0';
+    // The mode is open until the first conversion that counts; string_mode means nothing before
+    // mode_known is set.
+    bool mode_known = false;
+    bool string_mode = false;
     bool string_used = false;
     int next_int = 0;
 
@@ -264,6 +275,13 @@
         if (!fits) {
             out.put(pct, static_cast<size_t>(p - pct));
             continue;
+        }
+        // The first conversion to get here chooses the mode for the whole text. conv is the bare
+        // letter, so "%-8s" counts just as "%s" does. A letter that the switch copies as text,
+        // such as the n of "%n", selects integer mode.
+        if (!mode_known) {
+            string_mode = conv == 's';
+            mode_known = true;
         }
         switch (conv) {
             case 'd':
@@ -334,10 +352,9 @@
         err->msg_parm.i[0] = code;
         text = table[0] ? table[0] : jpeg_std_message_table[0];
     }
-    // The first conversion decides how the parameters are read.
-    const char* pct = std::strchr(text, '%');
-    const bool string_mode = pct && pct[1] == 's';
-    format_text(text, err, string_mode, buffer);
+    // Whether the parameters are integers or a string follows from the text, so format_text
+    // settles it while parsing.
+    format_text(text, err, buffer);
 }
 
 void default_output_message(j_common_ptr cinfo) {
